When the doctor's page shows no figures, or figures that look wrong, nothing records how they came about: why the two dates made no period, how many rows were read, which stored values or repeated records dropped out, which settings applied, or which period a summary was printed for. Please add diagnostic logging for these steps under the Qt logging category `bplg.doctor`, so that a puzzling summary can be traced. It must stay silent until someone switches the category on. It must never contain the patient's name or a blood-pressure reading. What the page shows and prints stays the same.

The page turns two typed dates and the stored rows into figures, and it leaves no trace of any step in between. In `applyPeriod` a single condition decides whether the rows are read: both dates valid, and the start not after the end. When that condition fails, `m_rows` stays empty and the figures are computed from nothing. Three different mistakes therefore end in the same state, and nobody can tell afterwards which one it was.

The other gap lies on the path where the period is fine. `DoctorFigures` already knows what it dropped: `leftOutValues` holds the values that no figure includes, and `repeatedDates` holds the dates stored in more than one record, with the record that counts. If a doctor asks why a mean rests on fewer days than expected, that is the information needed, and a log can give it next to the number of rows that came from the store.

I use a `QLoggingCategory`, because Qt already provides the filtering and the macros skip their arguments when a level is off. I give the category a threshold of `QtWarningMsg` and write only at info and debug level, so a normal run prints nothing. Setting `QT_LOGGING_RULES` to `bplg.doctor=true` turns on both levels. I considered a warning for unreadable settings, but `readSettings` already puts a note on the page through `fallbackNote`, and a warning would add output to runs that are quiet today.

This is health data, so what stays out of the log matters as much as what goes in. The patient's name is reported only as set or not set when the settings are read, and as kept or changed when they are saved. A `LeftOutValue` carries both the value and a reason sentence that quotes it, so I log its date and field name and neither of those two. The target does appear, because the counts of days at or above it depend on it, and it is a setting and not a measurement.

For the period I want the reason and the decision to come from the same place. If I kept the present condition and worked out the reason separately in an else branch, the two could drift apart later. So `periodFault` returns a null pointer when the dates make a period and a short text otherwise, and `applyPeriod` reads the rows exactly when there is no fault. Its checks accept the same pairs as the present condition, including a start equal to the end, which is a period of one day.

Take a start of 2024/05/28 and an end of 2024/05/01. Under the present lines the condition is false, no row is read, and nothing says why. Under the new lines no row is read either, but with the category on the log says "no period: the end lies before the start". If the start field holds text that is no date and the end is valid, the log says "the start is no date". I don't log the typed text itself, since anything can be typed into a field.

Now take a valid period in which 2024/05/03 is stored under records 12 and 31, and record 12 is the one that counts. Today only the finished figures reflect that choice. With the category on, the log first gives the rows read and the time the read took, then the period with its recorded days, measuring days, readings and target. After that comes a debug line saying that 2024/05/03 is stored more than once, that record 12 counts, and that 31 is dropped.

The summary of the figures belongs in `showFigures` and not in `applyPeriod`. A changed target or the check box that leaves out the first day probably recomputes the figures from the rows already in memory and then comes through `showFigures` as well; that still has to be checked. Logging there covers each such recomputation with one call, while the read itself is logged only where it happens. Without a period `logFigures` returns at once, because the fault is already in the log and a row of zeros would add nothing.

The levels follow the amount of text. One line per step goes out at info level, while each left-out value and each repeated date goes out at debug level, since a long period over an untidy log could hold many of them. Someone who wants only the overview can enable `bplg.doctor.info` alone.

In `saveSettings` the order of statements matters. The log line has to come after `changed.write`, so that a write that throws is never reported as saved. It also has to come before `m_settings = changed`, because it compares the new name with the old one and states the old target beside the new one. The assignment and everything after it stay as they are.

The print handler builds its summary from `m_figures`, not from the texts in the date fields. The arrow keys step a date in a field without applying it, so the fields can show one period while the summary covers another. I therefore log the dates held in `m_figures`, together with the page count, whether the pulse was asked for and whether the target is a default. When there is no period the dates may come out as empty text, because `Clock::dateText` gives that for an invalid date, and that is an acceptable reading of the line.

A test should install a message handler, enable the category and check three things: a reversed period names its reason, a repeated date names the record that counts, and no captured message contains the patient's name or the text of a left-out value. A second test should leave the category at its default and expect no message from it. It is also worth pinning down that a period of a single day is still read, since the condition for reading now goes through `periodFault`.

@@ -16,8 +16,11 @@
 #include "store/Store.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <algorithm>
@@ -108,6 +111,56 @@
             rows << ShownRow{week, {}};
     }
     return rows;
+}
+
+// What the page reads and works out, for tracing a summary that looks wrong.
+// Silent until a logging rule turns the category on. No message holds the
+// patient's name or a reading.
+Q_LOGGING_CATEGORY(doctorLog, "bplg.doctor", QtWarningMsg)
+
+// Where the settings come from, for the log.
+const char *fallbackWord(LogSettings::Fallback fallback)
+{
+    switch (fallback) {
+    case LogSettings::Fallback::None:
+        return "as stored,";
+    case LogSettings::Fallback::Missing:
+        return "none stored, defaults,";
+    case LogSettings::Fallback::Unreadable:
+        return "not all readable, defaults for the rest,";
+    }
+    return "";
+}
+
+// Why two dates make no period; null when they make one.
+const char *periodFault(const QDate &first, const QDate &last)
+{
+    if (!first.isValid())
+        return last.isValid() ? "the start is no date" : "neither field holds a date";
+    if (!last.isValid())
+        return "the end is no date";
+    return first <= last ? nullptr : "the end lies before the start";
+}
+
+// What the figures rest on: the rows read, the days and readings counted,
+// then what was dropped on the way. A dropped value is named by its date
+// and field only.
+void logFigures(const DoctorFigures &figures, qsizetype rows)
+{
+    if (!figures.hasPeriod)
+        return;
+    qCInfo(doctorLog).noquote() << "figures" << Clock::dateText(figures.first) << "to" << Clock::dateText(figures.last)
+                                << "from" << rows << "rows:" << figures.recordedDays << "recorded days,"
+                                << figures.measuringDays << "measuring days," << figures.readings
+                                << "readings, target" << figures.target.text();
+    if (figures.leftOutDay.isValid())
+        qCInfo(doctorLog).noquote() << "first day left out:" << Clock::dateText(figures.leftOutDay);
+    for (const LeftOutValue &left : figures.leftOutValues)
+        qCDebug(doctorLog).noquote() << "value in no figure:" << Clock::dateText(left.date) << left.field;
+    for (const RepeatedDate &repeated : figures.repeatedDates) {
+        qCDebug(doctorLog).noquote() << "date stored more than once:" << Clock::dateText(repeated.date) << "record"
+                                     << repeated.used << "counts, dropped" << repeated.dropped.join(QLatin1Char(' '));
+    }
 }
 
 } // namespace
@@ -187,6 +240,9 @@
 void DoctorPage::readSettings()
 {
     m_settings = LogSettings::read(m_store.dm().csq());
+    qCInfo(doctorLog).noquote() << "settings read:" << fallbackWord(m_settings.fallback)
+                                << (m_settings.name.isEmpty() ? "no name," : "name set,") << "target"
+                                << m_settings.target.text();
     m_settingsNote->setText(fallbackNote(m_settings.fallback));
     showSettings();
 }
@@ -202,6 +258,8 @@
 void DoctorPage::saveSettings(const LogSettings &changed)
 {
     changed.write(m_store.dm().csq());
+    qCInfo(doctorLog).noquote() << "settings saved: name" << (changed.name == m_settings.name ? "kept," : "changed,")
+                                << "target was" << m_settings.target.text() << "now" << changed.target.text();
     m_settings = changed;
     m_settings.fallback = LogSettings::Fallback::None;
     m_settingsNote->clear();
@@ -219,10 +277,16 @@
     const QDate first = readPeriodField(m_range.start());
     const QDate last = readPeriodField(m_range.end());
     m_rows.clear();
-    if (first.isValid() && last.isValid() && first <= last) {
+    const char *fault = periodFault(first, last);
+    if (!fault) {
         BusyScope busy(&m_host);
+        QElapsedTimer timer;
+        timer.start();
         m_rows = PeriodRows::read(m_store.dm().csq(), Clock::dateText(first), Clock::dateText(last),
                                   DoctorFigures::columns());
+        qCInfo(doctorLog) << "period read:" << m_rows.size() << "rows in" << timer.elapsed() << "ms";
+    } else {
+        qCInfo(doctorLog) << "no period:" << fault;
     }
     m_figures = DoctorFigures::compute(first, last, m_leaveOutFirst->isChecked(), m_rows, m_settings.target);
     showFigures();
@@ -230,6 +294,7 @@
 
 void DoctorPage::showFigures()
 {
+    logFigures(m_figures, m_rows.size());
     drawTrend();
     showTable();
 }
@@ -432,5 +497,10 @@
 {
     report::PreparedSource summary(SummaryPrint::build(m_figures, m_pulse->isChecked(), Clock::today(), m_settings.name,
                                                        m_settings.fallback != LogSettings::Fallback::None));
+    // The period of the figures: the date fields may show one not yet applied.
+    qCInfo(doctorLog).noquote() << "summary print" << Clock::dateText(m_figures.first) << "to"
+                                << Clock::dateText(m_figures.last) << "pages:" << summary.pageCount()
+                                << "pulse:" << m_pulse->isChecked()
+                                << "default target:" << (m_settings.fallback != LogSettings::Fallback::None);
     PreviewRun(m_page.window(), m_host).run(summary, QStringLiteral("家庭血圧のまとめ"));
 }
